When a memory peek is asked in pieces, the joined answer holds `dt` alone, so any other named value the device sends with the data is lost as soon as the line gets noisy. Named values that the pieces' answers have in common should reach the reader too, in the device's order. A piece's own `ln` or `of` must not pass for the whole read's.

`Join` collects the `dt` text of the pieces, has `JoinPieces` check and concatenate them, and then assigns `answer` a list with exactly one value, the joined `dt`. Anything else in the pieces' answers is dropped without a trace. The caller takes the piece count from `h.plan.Pieces(length)`, which depends on how noisy the line has been. The same `!peekmem` can therefore return a fuller answer when it goes out whole and a poorer one when it is split. Whether a given device sends more than `dt` still has to be checked, but the join should not be what decides it.

I keep a named value when each piece's answer contains an equal one, using the existing `Value::operator==`. The alternative is to return false when the pieces disagree, which makes the session send the request whole. That would turn a read that joins today into an extra long answer on a line already known to damage frames. Leaving a differing value out is no worse than the present result, so a join that succeeds now still succeeds.

Agreement alone is not enough for `ln` and `of`. If a device echoes the length and a 1024-byte peek goes out as two equal pieces, both answers say `ln` is 512, and the joined answer would claim 512 bytes next to 1024 bytes of digits. These two names are therefore never treated as common to the pieces. `dt` is excluded as well, because only the joined text may appear under that name. Unnamed values stay out, as they do now: they can only be told apart by position, and omitting one that differs would shift the ones after it. A value under another name that describes only a piece's bytes could still agree by chance, and I accept that.

Take two pieces that answer `st`="run", `dt`="0102" and `st`="run", `dt`="030405", for planned lengths of 2 and 3. The present code gives just `dt`="0102030405". The new code gives `st`="run" followed by `dt`="0102030405", because it walks the first piece's answer and puts the joined digits where that answer has its `dt`. If the second piece says `st`="idle" instead, the result is `dt` alone, as today. A reader that takes values by position will notice that `dt` need not come first any more, which is the order the device itself uses.

The new list is built separately and assigned to `answer` at the end, after the `JoinPieces` check, so a refused join still leaves `answer` alone. Taking the first piece is safe because `SplitPeek` should never install the join with fewer than two pieces. The comment at the top of the file speaks of a single `dt` answer, so it needs new wording. Tests should pin down a common value kept in its place, a differing one left out, equal `ln` values left out, and answers with only `dt` joining exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Recognises a named memory read and cuts it into smaller requests of the same name, each with its
  * own length and address. SplitPeek leaves the pieces in the request along with a join function,
- * which later builds a single `dt` answer from the pieces' answers. PeekLength gives the length
- * that a choice of piece count can be based on.
+ * which later builds a single answer from the pieces' answers: their `dt` joined, and the other
+ * named values they agree on. PeekLength gives the length that a choice of piece count can be based
+ * on.
  */
 #include "peek_pieces.h"
 
@@ -42,7 +43,18 @@
            length > 0;
 }
 
-// Joined only when every piece's `dt` has exactly two digits per byte.
+// Whether `v` is a named value that every piece answered alike, so that it can stand for the whole
+// read. `ln` and `of` would tell of one piece: pieces of equal length agree on an `ln` that is not
+// the whole's. Unnamed values are known by their position only, which leaving one out would shift.
+bool Shared(const Value& v, const std::vector<std::unique_ptr<Request>>& pieces) {
+    if (v.type != 'K' || v.name == "dt" || v.name == "ln" || v.name == "of") return false;
+    return std::all_of(pieces.begin(), pieces.end(), [&v](const std::unique_ptr<Request>& piece) {
+        return std::find(piece->answer.begin(), piece->answer.end(), v) != piece->answer.end();
+    });
+}
+
+// Joined only when every piece's `dt` has exactly two digits per byte. The values the pieces share
+// are kept around the joined `dt` in the order of the first piece's answer.
 bool Join(const std::vector<Piece>& plan, const std::vector<std::unique_ptr<Request>>& pieces,
           std::vector<Value>& answer) {
     std::vector<std::string> hex;
@@ -53,7 +65,16 @@
     }
     std::string joined;
     if (!JoinPieces(plan, hex, joined)) return false;
-    answer = {Value::Named("dt", std::move(joined))};
+    const std::vector<Value>& first = pieces.front()->answer;
+    const Value* dt = Named(first, "dt");
+    std::vector<Value> whole;
+    for (const Value& v : first) {
+        if (&v == dt)
+            whole.push_back(Value::Named("dt", std::move(joined)));
+        else if (Shared(v, pieces))
+            whole.push_back(v);
+    }
+    answer = std::move(whole);
     return true;
 }
 
